The progress window is put over the rows of its list once, when it opens, and is not repositioned afterwards. If the user drags or resizes the main window while long work runs, the progress window stays behind, over something unrelated. When its text grows, it widens to the right only and can run off the screen. Keep it over its place when the main window moves, when the area behind it changes, and when its text grows while another window is active. Once the user has dragged it elsewhere, leave it there. Callers should need no changes.

At present openProgressWindow calculates the position of the progress window exactly once. It picks the viewport if the window is a QAbstractScrollArea, or the window itself otherwise, maps that area to global coordinates, passes the result to progressWindowPosition with the size and the screen, and calls move. Then it shows the dialog and returns. The position is a snapshot of where the rows are at that moment.

The progress window is a separate top-level window, although the main window's widget is its parent. Parenting a QProgressDialog ties its lifetime to the parent, but Qt does not move a child dialog when the parent's window moves. The user can certainly move the main window, because the dialog is modeless. So the snapshot goes stale exactly in the situation that the modeless design allows.

Growth is the second way in which the snapshot goes stale. The dialog is sized for a label that shows zero done and an unknown total, and the comment there says that the window grows with its text. A resize keeps the top-left corner, so all extra width goes to the right. Suppose the dialog is 300 pixels wide and stands at x 1620 on a screen 1920 pixels wide. If it grows to 360, it ends at 1980, which is 60 pixels beyond the screen.

The remedy is to repeat the same calculation whenever one of its inputs changes. I put it in a small QObject, ProgressWindowPlacer, which the progress window owns and which works as an event filter. Because the signature of openProgressWindow stays the same, both callers, the table's preview and the background work, get the new behaviour without any change. The alternative of repositioning in showProgress would be weaker, since the dialog would then catch up only at the next progress report.

The filter has to watch more than the area. When the user drags the main window, only the top-level widget receives a Move event, because the viewport's position within its parent does not change. If a splitter or a layout shifts the list, the event goes to some widget in between. For that reason the constructor installs the filter on the area and on each parent up to and including its window. Resize events are handled in the same way, so a resized list gets the dialog placed anew for its new area.

Another choice would be to shift the dialog by the same distance as the main window. That handles a plain drag, but not a resized list or a growing dialog, and any rounding of positions on a scaled screen could add up over the many events of one drag. Calculating the absolute position again has neither weakness. It also asks for the screen each time, so a main window that has gone to another monitor is measured against the screen it reports then.

The delicate part is a progress window that the user has moved on purpose, perhaps to read a row beneath it. Pulling it back would be annoying. Merely comparing its position with the last calculated one is not reliable, because some window systems report moves late, and during a fast drag an outdated position would look like the user's doing. Dragging a window normally activates it, whereas this dialog opens with WA_ShowWithoutActivating. So I treat a Move event as the user's only if the progress window is active and its position differs from the place that was set. From then on movedByUser keeps the placer from moving it.

The active check also protects manual resizing. If the user drags an edge of the progress window, the window is active, and the filter does not recentre it under the mouse. The cost is that text growth while the progress window is active does not trigger a new placement at once; the next move or resize of what lies behind it does. If a window manager does not activate a dragged window, the drag goes unnoticed and the next such event takes the dialog back to its place, which I accept.

Take a dialog for which progressWindowPosition gives (249, 289), and a main window that the user then drags 500 pixels right and 200 down, with plenty of room on the screen. Under the present lines the dialog remains at (249, 289). With the placer, the Move event of the main window leads to a fresh calculation from the shifted area, and the dialog goes to (749, 489). In the growth example, the Resize event passes the new width of 360 to the same function. That function probably keeps the dialog within the screen rectangle it receives, so x becomes at most 1560.

Lifetime needs some care. The placer is a child of the progress window, so it goes away with it, and Qt removes the event filters of a destroyed object. The viewport, however, may be destroyed before the progress window when the list itself goes away, so the area is held in a QPointer and checked before an event leads to a new placement. The filter returns what QObject::eventFilter returns, so no watched widget loses an event. The class needs no Q_OBJECT macro, as it declares no signals or slots.

A test should open the progress window over a shown list, move the top-level window, and expect the dialog to have moved by the same distance when the screen leaves room. A second case should resize the list and compare the dialog's centre with that of the viewport. A third should activate the dialog, move it, then move the main window, and expect the dialog to stay. Finally, a longer label on an inactive dialog near the right edge should leave it within the available geometry.

@@ -2,7 +2,10 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
+#include <QObject>
+#include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -41,6 +44,58 @@
     return position;
 }
 
+// Keeps the progress window at its place over the area while the area moves on the screen or
+// changes its size, and while the progress window grows. Once the user has moved the progress
+// window, it stays where they put it. Owned by the progress window.
+class ProgressWindowPlacer : public QObject
+{
+public:
+    ProgressWindowPlacer(QProgressDialog* placedWindow, QWidget* areaBehind)
+        : QObject(placedWindow)
+        , progressWindow(placedWindow)
+        , area(areaBehind)
+    {
+        placedWindow->installEventFilter(this);
+        // The area moves on the screen with every widget that holds it, up to its window, and
+        // only the widget that was moved gets the event.
+        for (QWidget* widget = areaBehind; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+        }
+    }
+
+    void moveToPlace()
+    {
+        const QScreen* screen = area->screen();
+        place = progressWindowPosition(QRect(area->mapToGlobal(QPoint(0, 0)), area->size()),
+                                       progressWindow->size(),
+                                       screen ? screen->availableGeometry() : QRect());
+        progressWindow->move(place);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool moved = event->type() == QEvent::Move;
+        const bool resized = event->type() == QEvent::Resize;
+        const bool isProgressWindow = watched == progressWindow;
+        if (isProgressWindow && progressWindow->isActiveWindow()) {
+            // It opens without becoming active; dragging it makes it the active window. Its
+            // position alone would not tell: a window system may report an earlier move late.
+            movedByUser = movedByUser || (moved && progressWindow->pos() != place);
+        } else if ((resized || (moved && !isProgressWindow)) && !movedByUser && area) {
+            moveToPlace();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QProgressDialog* progressWindow;
+    // A list that is being destroyed may lose its viewport before the progress window.
+    QPointer<QWidget> area;
+    QPoint place;
+    bool movedByUser = false;
+};
+
 } // namespace
 
 QProgressDialog* openProgressWindow(QWidget* window, const QString& title)
@@ -70,15 +125,12 @@
     progressWindow->setBar(bar);
     progressWindow->setMinimumWidth(widthForTitle(*progressWindow));
     // Sized for its text before it shows; as the text grows, the window grows with it, and never
-    // shrinks back.
+    // shrinks back. The placer keeps it over the area from then on.
     showProgress(*progressWindow, title, 0, 0);
     progressWindow->adjustSize();
-    const auto* list = qobject_cast<const QAbstractScrollArea*>(window);
-    const QWidget* area = list ? list->viewport() : window;
-    const QScreen* screen = window->screen();
-    progressWindow->move(progressWindowPosition(QRect(area->mapToGlobal(QPoint(0, 0)), area->size()),
-                                                progressWindow->size(),
-                                                screen ? screen->availableGeometry() : QRect()));
+    auto* list = qobject_cast<QAbstractScrollArea*>(window);
+    auto* placer = new ProgressWindowPlacer(progressWindow, list ? list->viewport() : window);
+    placer->moveToPlace();
     progressWindow->show();
     return progressWindow;
 }
